The child list in the record of games offers "Tous les enfants", the pupils on the class list and "Invités". A child who has left the class list but still has games in the record cannot be picked, so the teacher cannot see, summarise or clear that child's lines separately.

Offer these children too, between the pupils and "Invités", sorted by first name and marked "(hors liste)". First names that differ only in case count as one child. When the last lines of a selected off-list child are gone, the selection returns to "Tous les enfants".

The child list is built in `openForm` from one source, the class list. It gets `AllChildren`, then one item per pupil from `sortedByFirstName(list.pupils)`, then `Guests`. The record is read only afterwards, in `reload`, and nothing in `reload` compares the children named in the entries with the items already in `m_children`. A child whose lines outlive their place on the class list therefore has no item.

That gap matters because the filter is the entry point to everything else. The comment at the top says that export, printing and clearing act on the rows the filter shows or on the child it names, and the summary is written only when the filter is on a single child. Without an item, an off-list child's lines can be viewed only among everyone else's, and the teacher has no way to clear just those lines.

Take a class list with Léa and Tom, and a record with games by Léa, by Paul, who has left, and by a guest. Today the list has four items: "Tous les enfants" at 0, Léa at 1, Tom at 2 and "Invités" at 3. Paul's games can be shown only through index 0, mixed with the rest, and no summary appears. With the new lines the list has five items, with "Paul (hors liste)" at 3 and "Invités" at 4. Choosing index 3 sets the filter to one child named Paul, and the summary is computed from his lines.

The names have to come from the record, so they belong in `reload`, right after `setEntries` and before `applyFilter`. `openForm` reaches this through its call to `reload`, and clearing ends with another `reload`, so both cases share the same step. Doing it in `openForm` alone would leave a stale item after that child's lines are cleared. The entries are moved into the model, so I read them back through `m_model->entries()` and not from `reading`, which is moved from by then.

I want the off-list children to be distinguishable from pupils, because a teacher who sees a name they removed may otherwise think the class list is wrong. A suffix on the item text does that. However, `applyFilter` currently takes `filter.child` from `currentText()`, so a marked item would filter on "Paul (hors liste)", a name that no line in the record has. The displayed text and the first name have to be separated.

`applyFilter` also derives the kind of filter from the position: index 0 is everyone, the last index is the guests, and the rest are single children. That rule would survive new items placed before "Invités", but it is one more thing to keep in step with the list. Since the first name needs item data anyway, I store the kind next to it. `applyFilter` then reads the kind and the name directly, and the order of the list becomes purely a matter of display.

An empty combo box still has to behave as it does today, where an index of -1 leaves the filter on all children. `currentData` then returns an invalid `QVariant`, whose `toInt()` is 0, and `RecordFilter::Children::All` is the first enumerator, so the result is the same. For everyone and for the guests, the stored name is empty, which matches the default `filter.child`.

To decide who is off the list, I compare first names with `sameFirstName`, which ignores case, as the rest of the class code does. If the record says "léa" and the class list says "Léa", no extra item appears. If the record holds both "Paul" and "PAUL", one item appears, with the spelling that comes first in the record. Whether that item then shows both spellings depends on how `filterRecord` compares names. It probably ignores case too, but this has to be checked. Entries with an empty child are guest games and must not produce an item.

A record can hold years of games, so comparing every entry with every pupil would be wasteful. A `QSet` of the spellings already met means the case-insensitive comparison runs once per distinct spelling, and every other entry costs one hash lookup. Seeding that set with the empty string excludes the guests without a separate test in the loop.

`reload` needs the pupils' names, and it neither receives the class list nor has a member holding it. Reading the class list a second time would add a failure path to a function that at present handles only an unreadable record. The items themselves already carry the pupils' first names, so I collect them from the combo box, skipping the items flagged as off-list. Those flagged items are removed in the same pass, which runs backwards so that removals do not shift the indices still to be visited.

The selection needs care. The combo box keeps its current item when other items are inserted or removed around it, so a teacher on "Invités" or on Léa stays there. A selected off-list child is different, because that item is removed and built again. I remember the name beforehand and select it again if it is still present. If it is not, the selection goes to index 0, "Tous les enfants"; otherwise the combo box would move to some neighbouring child, which would be misleading just after a clearing.

Signals are blocked during this rebuild, for the reason already given in `openForm`: `applyFilter` should run once, after the list is settled, and `reload` calls it on the next line. `openForm` holds its own `QSignalBlocker` while it calls `reload`. Nesting is safe, because the inner blocker restores the blocked state it found. When the record cannot be read, the entries are empty, so no off-list item is offered and the problem text is shown as before.

I offer every off-list child in the whole record, whatever period is selected. Limiting the items to the period would make the list change whenever the period does, and could drop the selected child in the middle of a comparison. Pupils on the class list are already offered even when they have no games, so an off-list child with an empty table for today is consistent with that.

Tests should open the form with a record naming Paul, a guest and a pupil in a different case, then check the item texts and their order. They should select "Paul (hors liste)" and check that the model's filter names "Paul" and that the summary is not empty. Clearing his lines should leave neither his item nor a filter on him, with "Tous les enfants" selected. A last case should keep "Invités" selected across a reload that changes the number of off-list children, and check that the filter is still on the guests.

@@ -1,10 +1,11 @@
 /*
  * Shows the record of games in a sortable table, filtered by child and period, with a summary for
  * one child. openForm fills the child list, then reload flushes the writer's waiting lines, reads
- * the record into m_model and calls applyFilter. Export, printing and clearing all act on the rows
- * the filter shows or the child it names, and clearing ends with another reload. Child list order
- * matters: "Tous les enfants" first, the pupils by first name, "Invités" last, which applyFilter
- * reads from the index.
+ * the record into m_model, offers the children whom only the record still names, and calls
+ * applyFilter. Export, printing and clearing all act on the rows the filter shows or the child it
+ * names, and clearing ends with another reload. The child list shows "Tous les enfants", the pupils
+ * by first name, the children off the class list by first name, then "Invités"; applyFilter reads
+ * the data each item carries, not its place or its text.
  */
 #include "classroom/RecordView.h"
 
@@ -32,9 +33,13 @@
 #include <QLabel>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QSet>
+#include <QSignalBlocker>
 #include <QStandardPaths>
 #include <QTableView>
 #include <QToolButton>
+
+#include <algorithm>
 
 namespace tivane {
 
@@ -44,6 +49,70 @@
 constexpr QSize FormSize(780, 540);
 const QString AllChildren = QStringLiteral("Tous les enfants");
 const QString Guests = QStringLiteral("Invités");
+// A child with lines in the record who is not on the class list.
+const QString OffList = QStringLiteral("%1 (hors liste)");
+
+// What each item of the child list carries besides its text.
+enum ChoiceRole {
+    KindRole = Qt::UserRole,  // a RecordFilter::Children, as an int
+    NameRole,                 // the first name, empty unless the kind is One
+    OffListRole,              // true for a child who is not on the class list
+};
+
+void insertChoice(QComboBox *children, int index, const QString &text, RecordFilter::Children kind,
+                  const QString &firstName = {})
+{
+    children->insertItem(index, text);
+    children->setItemData(index, int(kind), KindRole);
+    children->setItemData(index, firstName, NameRole);
+}
+
+// The children with lines among `entries` who are not `listed`, in the order of their first names.
+// Names that differ only by case are one child, spelled as on its first line.
+QList<Pupil> offListChildren(const QList<RecordEntry> &entries, const QStringList &listed)
+{
+    QList<Pupil> found;
+    QStringList known = listed;
+    // Each spelling is compared once, however many lines have it. The empty name is the guests'.
+    QSet<QString> seen{QString()};
+    for (const RecordEntry &entry : entries) {
+        if (seen.contains(entry.child))
+            continue;
+        seen.insert(entry.child);
+        const auto same = [&](const QString &name) { return sameFirstName(name, entry.child); };
+        if (std::any_of(known.cbegin(), known.cend(), same))
+            continue;
+        known << entry.child;
+        found << Pupil{entry.child, {}, {}};
+    }
+    return sortedByFirstName(found);
+}
+
+// Replaces the off-list children of the child list by those of `entries`, just before the guests.
+// The selection stays where it was, or goes to "Tous les enfants" when its child is gone. No
+// signal is sent: the caller applies the filter afterwards.
+void refreshOffListChildren(QComboBox *children, const QList<RecordEntry> &entries)
+{
+    const QSignalBlocker blocker(children);
+    const QString selected = children->currentData(OffListRole).toBool()
+        ? children->currentData(NameRole).toString()
+        : QString();
+    QStringList listed;
+    for (int i = children->count() - 1; i >= 0; --i) {
+        if (children->itemData(i, OffListRole).toBool())
+            children->removeItem(i);
+        else if (children->itemData(i, KindRole).toInt() == int(RecordFilter::Children::One))
+            listed << children->itemData(i, NameRole).toString();
+    }
+    int index = children->findData(int(RecordFilter::Children::Guests), KindRole);
+    for (const Pupil &child : offListChildren(entries, listed)) {
+        insertChoice(children, index, OffList.arg(child.firstName), RecordFilter::Children::One, child.firstName);
+        children->setItemData(index, true, OffListRole);
+        ++index;
+    }
+    if (!selected.isEmpty())
+        children->setCurrentIndex(std::max(0, children->findData(selected, NameRole)));
+}
 
 // A puzzle gone from the store, or whose thumbnail fails to read, gives a null image, so its rows
 // show no picture instead of an error.
@@ -156,10 +225,10 @@
     // it once after. The refill puts the selection back on "Tous les enfants".
     const QSignalBlocker blocker(m_children);
     m_children->clear();
-    m_children->addItem(AllChildren);
+    insertChoice(m_children, m_children->count(), AllChildren, RecordFilter::Children::All);
     for (const Pupil &pupil : sortedByFirstName(list.pupils))
-        m_children->addItem(pupil.firstName);
-    m_children->addItem(Guests);
+        insertChoice(m_children, m_children->count(), pupil.firstName, RecordFilter::Children::One, pupil.firstName);
+    insertChoice(m_children, m_children->count(), Guests, RecordFilter::Children::Guests);
     reload();
     open();
     return true;
@@ -179,6 +248,8 @@
         m_readProblems = error.message();
     }
     m_model->setEntries(std::move(reading.entries));
+    // Done at each reading, so that a child whose last lines were cleared leaves the list.
+    refreshOffListChildren(m_children, m_model->entries());
     applyFilter();
     m_problems->setText(problems());
 }
@@ -206,16 +277,9 @@
 void RecordView::applyFilter()
 {
     RecordFilter filter;
-    const int index = m_children->currentIndex();
-    // Index 0 is "Tous les enfants" and the last is "Invités"; with no pupils the list is just
-    // those two, so index 1 means the guests. An index of -1 or 0 leaves the filter on all
-    // children.
-    if (index > 0 && index == m_children->count() - 1) {
-        filter.children = RecordFilter::Children::Guests;
-    } else if (index > 0) {
-        filter.children = RecordFilter::Children::One;
-        filter.child = m_children->currentText();
-    }
+    // With no current item the kind reads as 0, which is all children.
+    filter.children = RecordFilter::Children(m_children->currentData(KindRole).toInt());
+    filter.child = m_children->currentData(NameRole).toString();
     // max guards the -1 of an empty period list.
     filter.period = RecordPeriod(std::max(0, m_period->currentIndex()));
     m_model->setFilter(filter, m_today);
